The file_writes_per_200 counter of the event burst benchmark is unreliable. A write started during set-up can be counted in the burst, and the burst's last write can be missed. It should report the burst's own writes, so that runs can be compared.

The counter is the difference between two readings of `fileWrites()`, and both can be taken at the wrong moment. `PreferencesWriter` saves on a worker thread and holds back changes that come soon after a write, so building a `Channel` can leave a write under way or pending. `writesBefore` is read straight after construction, although its comment promises that set-up writes are left out. At the other end, the wait looks at the file itself, which can already hold the last event before the UI thread hears that the write is finished. The count is probably raised only when it hears.

Suppose `fileWrites()` is 1 when `writesBefore` is read, a set-up write finishes during the burst, and the burst then causes one write. The present subtraction gives 3 - 1 = 2. If no set-up write is left over but the burst's write is not yet counted, it gives 1 - 1 = 0. The right answer is 1 both times.

More passes of `settle()` would not help, because they do not wait for the worker. The task returned by `setString` does: it ends when its change is on disk, and that write carries the values changed before it. So I store a marker, await it, and only then read the count, before and after the burst alike. The second marker costs one write of its own, which I take off. A first reading of 2, one burst write and the marker give 4 - 2 - 1 = 1. With diagnostics off, readings of 1 and 2 give 0. The marker's value comes from the current count, so it differs between the two calls even if the store skips unchanged values.

The check that the last event reached the file stays, since it still reports missing diagnostics and ensures that the closing marker cannot share the write that carries that event. `settle()` runs after the marker so that leftover work is not charged to the first event. Each iteration takes longer in wall time, probably by a writer interval or two, but the markers lie outside the timed section. A failed marker write now throws out of the benchmark. The result to check is an average of at least 1 per burst with diagnostics on, and 0 with them off.

@@ -88,6 +88,18 @@
             QCoreApplication::processEvents();
     }
 
+    // The number of file writes, read when no earlier change is still on its way to the disk. The
+    // write that carries the marker also carries every change made before it; that write is
+    // included in the number.
+    quint64 settledFileWrites()
+    {
+        // The count has grown by the next call, so the marker is a new value each time.
+        const QString marker = QString::number(preferences->fileWrites());
+        testing_support::await(preferences->setString(QStringLiteral("bench_marker"), marker));
+        settle();
+        return preferences->fileWrites();
+    }
+
     // True once the file holds the diagnostics of the last event.
     bool lastEventOnDisk() const
     {
@@ -129,8 +141,8 @@
         // A new folder each time: a file left by the previous iteration would already hold the
         // last sequence number and end the wait below at once.
         Channel channel(diagnostics);
-        // Writes made while the channel was set up are left out of the count.
-        const quint64 writesBefore = channel.preferences->fileWrites();
+        // Writes caused by setting up the channel are finished here, and so left out of the count.
+        const quint64 writesBefore = channel.settledFileWrites();
         double runMicros = 0;
         QElapsedTimer timer;
         for (int seq = 1; seq <= kEvents; ++seq) {
@@ -153,7 +165,9 @@
             state.SkipWithError("the last event's diagnostics never reached the file");
             return;
         }
-        writes += double(channel.preferences->fileWrites() - writesBefore);
+        // The file can show the last event before the store has counted that write, so the count is
+        // settled again; the one taken off is the write of this second marker.
+        writes += double(channel.settledFileWrites() - writesBefore - 1);
     }
     state.counters["ui_us_per_event"] = std::accumulate(micros.begin(), micros.end(), 0.0) / double(micros.size());
     state.counters["p50_us"] = percentile(micros, 0.50);
